WAIT ignores a stop request while it sleeps. A program in WAIT 30000 that receives a termination signal or reaches the --timeout limit keeps running until the whole wait has passed, whereas PAUSE gives up almost at once. WAIT should also end early when a stop is requested or the program is terminating. Otherwise it should still last about the requested time and still let no window messages through while it sleeps.

Execute_Wait gets its duration from Duration_Parameter and passes the whole of it to a single F.Platform->Sleep_Ms(N) call. The platform interface defines Sleep_Ms as blocking for that many milliseconds without handling messages, so nothing can look at the stop flag until the call returns. Execute_Pause behaves differently: its loop condition tests both F.Terminate_Requested and Stop_Requested() after each 1 ms sleep. The comment on Stop_Requested says that the waiting statements test it, and WAIT does not keep that promise. It also sleeps its full time if TERMINATE has already been requested before the sleep starts.

I split the sleep into slices of at most 100 ms and test for giving up before each one. Turning WAIT into a PAUSE loop would be shorter, but it would call Process_Messages during the wait, so event handlers could run inside WAIT, which today's single sleep does not allow. Slices of 1 ms would wake the process far more often than a stop request needs, and 100 ms is a short enough delay for someone stopping a program. The condition for giving up moves into one small helper that PAUSE uses too, so the two statements cannot drift apart. For PAUSE the condition is logically the same as before.

Many short sleeps add up their overruns, so counting slices alone could make a long WAIT noticeably late. After each slice I therefore compare with Tick_Count and take the smaller of two values: what the slice count leaves and what the clock leaves. The slice count still falls on every turn, so the loop ends even if the clock stands still, and the requested sleeps never total more than N. The elapsed time is an unsigned subtraction, so the 32-bit wrap of Tick_Count does no harm. The price is that a wait of several slices can end early by about the clock's resolution, which I accept for a millisecond delay.

Take WAIT 30000 with a stop request arriving 2050 ms into the sleep. At present the single Sleep_Ms(30000) runs to its end, so the statement returns after about 30000 ms. With slices, the one in progress finishes at about 2100 ms, the next test sees the request and WAIT returns. WAIT 250 without a stop makes sleeps of 100, 100 and 50 ms when the clock is exact. If the first two slices take 115 ms each, the clock shows 230 ms and the last sleep is 20 ms instead of 50. A WAIT of 100 ms or less still makes one Sleep_Ms call with the full value.

A test with a fake platform whose clock advances in Sleep_Ms should pin down that an undisturbed WAIT 250 sleeps 250 ms in total without calling Process_Messages during the sleep. A second test should call Request_Stop from inside a Sleep_Ms call of a long WAIT and check that no further sleep follows. A third should set Terminate_Requested beforehand and expect no sleep at all. Tests that raise the stop flag have to clear it again afterwards, because it is global.

@@ -42,6 +42,28 @@
         return 0;
     }
     return N;
+}
+
+// True when a waiting statement must give up: the program terminates or a stop was requested.
+bool Must_Give_Up(const TForm1& F) { return F.Terminate_Requested || Stop_Requested(); }
+
+// The longest WAIT sleeps before it tests again whether it must give up.
+constexpr int32_t Wait_Slice_Ms = 100;
+
+// Sleeps N milliseconds without handling messages, in slices, so that a stop request ends
+// the wait early.
+void Sleep_In_Slices(TForm1& F, int32_t N)
+{
+    const uint32_t Start = F.Platform->Tick_Count();
+    int32_t Left = N;
+    while (Left > 0 && !Must_Give_Up(F)) {
+        const int32_t Slice = std::min(Left, Wait_Slice_Ms);
+        F.Platform->Sleep_Ms(Slice);
+        // A sleep may overrun: the clock shortens what is left, so overruns do not add up.
+        const uint32_t Elapsed = F.Platform->Tick_Count() - Start;
+        if (Elapsed >= static_cast<uint32_t>(N)) return;
+        Left = std::min(Left - Slice, N - static_cast<int32_t>(Elapsed));
+    }
 }
 
 bool Ends_With_Bas(const std::string& Name)
@@ -96,7 +118,8 @@
 {
     int32_t N = Duration_Parameter(F);
     if (N == 0) return;
-    F.Platform->Sleep_Ms(N);
+    // No messages are handled meanwhile, so no event runs during the wait.
+    Sleep_In_Slices(F, N);
 }
 
 void Execute_Pause(TForm1& F)
@@ -109,8 +132,7 @@
     do {
         F.Platform->Process_Messages();
         F.Platform->Sleep_Ms(1);
-    } while (static_cast<uint32_t>(N) >= F.Platform->Tick_Count() - Start && !F.Terminate_Requested &&
-             !Stop_Requested());
+    } while (static_cast<uint32_t>(N) >= F.Platform->Tick_Count() - Start && !Must_Give_Up(F));
 }
 
 void Execute_Trace_On(TForm1& F)
